On the naming page, a name in the 起名结果表 grid can only be added to 已选名字 if it also made it into 高分名字. Names below the threshold can't be shortlisted, even when the user likes them. Let the user add the selected grid name to 已选名字 straight from the grid.

The loop that fills the grid copies a row into `m_lists.lists[0]` only when `threshold` holds a value and `IsListHighScore` accepts the row. The 添加到已选 button sits on the 高分名字 tab and works from that list, so a name that exists only in the grid has no way into `m_lists.lists[1]`. With a threshold of 80, a row scoring 75 appears in the grid but not in the high-score list, so it cannot be kept. If `threshold` is empty, no row of the page can be kept.

I give the grid a context menu action with the same caption as the button, 添加到已选. Lowering the threshold would also bring the name within reach, but it would fill the high-score list with names the user did not pick. The keeping itself should stay in `KeepEntry`, because it already refuses a name that the kept list holds and tells the user which of the two happened. It takes its entry from a `QListWidget`, so the action puts the row into a local, never shown list and passes that. I anchor the message to `m_lists.tabs`, because the button may be on the tab that is not in front.

The kept entry has to look like one that came through the high-score list. I therefore build the `ListHighScoreText` string once per row, store it on the row's first cell under `Qt::UserRole`, and use the same string for the high-score copy. The mode and the idiom come from the name cell's `kModeRole` and `kSourceRole`, which the fill loop probably sets on column 1 for the meaning panel. With the threshold at 80, the row scoring 75 still stays out of 高分名字, but the action now adds its name followed by "(75)" to 已选名字.

With no current row, the action does nothing. A test should trigger it on a row below the threshold and check the kept entry's text, mode and source. Triggering it a second time should leave one entry, and the high-score list should be unchanged throughout.

@@ -2,6 +2,7 @@
 // an option changes, starts and stops the classic worker and shows what it streams.
 #include "generation/NamingPage.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -207,6 +208,23 @@
         {"已选名字", "ListBox2", "RzBitBtn29", "复制已选", "RzBitBtn30", "清空已选"}};
     m_lists = NewListTabs(this, "RzPageControl2", tabs);
     qinghe::LetRemoveEntries(m_lists.lists[1]);  // one kept name at a time
+    // Any name of the grid can be kept from its context menu, whatever its score.
+    auto* keep = new QAction(QStringLiteral("添加到已选"), m_grid);
+    m_grid->addAction(keep);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(keep, &QAction::triggered, this, [this] {
+        const int row = m_grid->currentRow();
+        if (row < 0) return;
+        // KeepEntry takes the current entry of a list: one of this row alone, never shown.
+        QListWidget from;
+        auto* item =
+            new QListWidgetItem(m_grid->item(row, 0)->data(Qt::UserRole).toString(), &from);
+        const QTableWidgetItem* name = m_grid->item(row, 1);
+        qinghe::SetFoundBy(item, name->data(qinghe::kModeRole).toString(),
+                           name->data(qinghe::kSourceRole).toString());
+        from.setCurrentItem(item);
+        qinghe::KeepEntry(&from, m_lists.lists[1], m_lists.tabs);
+    });
     column->addLayout(results, 1);
     // How far a run is, and how it ended: a count and a done line under the results.
     m_runLine = new QLabel(this);
@@ -643,9 +661,11 @@
         }
         if (idiom)
             m_grid->setItem(static_cast<int>(r), kIdiomColumn, new QTableWidgetItem(idiomText));
+        // The row as a list entry, kept on its first cell for the grid's "添加到已选".
+        const QString entry = QString::fromStdString(qinghe::ListHighScoreText(row));
+        m_grid->item(static_cast<int>(r), 0)->setData(Qt::UserRole, entry);
         if (threshold && qinghe::IsListHighScore(*threshold, row)) {
-            auto* item =
-                new QListWidgetItem(QString::fromStdString(qinghe::ListHighScoreText(row)));
+            auto* item = new QListWidgetItem(entry);
             qinghe::SetFoundBy(item, mode, idiomText);
             m_lists.lists[0]->addItem(item);
         }
